The UI manager promises that a later creator registration, for a control type or for a form and element name, replaces the earlier one, but these tests never check it. Cover both kinds of registration, so that a manager that keeps the earlier creator fails here.

UIManager documents that a later registration for the same id or names replaces the earlier one. The present lines at both places test something else: one ends with a form whose creation fails and opens no pop-up, and the other checks that a control type without a creator still yields a control named "row". Neither registers a creator twice for the same key. If the manager stored creators with an insert that leaves an existing entry alone, those checks would probably still pass.

I want one test for each kind of registration, because the manager declares a separate table for each: controlCreators_ by type id, and customCreators_ by form and element name. A mistake in one would not show in the other. I could ask hasUIControlCreateFunc or hasUICustomControlCreateFunc after the second registration, but they only answer whether a creator exists, which is true whichever one was kept. So the tests have to build something and look at its class.

For the names, the earlier creator for the pair "shop", "shop" returns null and the later one returns a ShopForm. createFormByName is documented to give null when the creator answers null, so a manager that kept the earlier creator gives null and the check fails, while one that replaced it gives a ShopForm. The dynamic_cast also rules out a plain form, which is what the manager would build if the second call merely dropped the entry.

For the types, I use createUIControlByName<ButtonLike>("cells", "row", false), which returns null when the control is not a ButtonLike. Type 0 should give plain controls after the fixture's set-up, so the call gives null at first, and the test asserts this to show that the starting state is the expected one. After type 0 is registered again with a creator that returns ButtonLike::create(), the same call must give a control. Neither test needs a scene, since nothing is shown, and a release pool is enough for the objects they create.

@@ -161,6 +161,18 @@
     EXPECT_FALSE(ui()->isPopUpFormExit());
 }
 
+TEST_F(UIManagerFormsTest, ALaterCreatorForTheSameNamesReplacesTheEarlierOne) {
+    // The earlier creator answers null, so a manager that kept it would build no form here.
+    ui()->registUICustomControlCreateFunc(
+        "shop", "shop", [](cc::CustomControlCreateFuncParameters&&) -> cc::UIBase* { return nullptr; });
+    ui()->registUICustomControlCreateFunc("shop", "shop",
+                                          [](cc::CustomControlCreateFuncParameters&& p) -> cc::UIBase* {
+                                              return ShopForm::create(std::move(p));
+                                          });
+    engine::ReleasePool::Scope pool;
+    EXPECT_NE(dynamic_cast<ShopForm*>(ui()->createFormByName("shop", false)), nullptr);
+}
+
 TEST_F(UIManagerFormsTest, ANamedCreatorBuildsItsElementAndWhatLiesBelow) {
     // Starts at -2, which is neither the -1 of a form nor the expected 1, so the check below also
     // proves that the creator ran.
@@ -212,6 +224,17 @@
     EXPECT_EQ(plain->getElementName(), "row");
 }
 
+TEST_F(UIManagerFormsTest, ALaterCreatorForTheSameTypeReplacesTheEarlierOne) {
+    engine::ReleasePool::Scope pool;
+    // The element row is of type 0, for which SetUp registered plain controls.
+    EXPECT_EQ(ui()->createUIControlByName<ButtonLike>("cells", "row", false), nullptr);
+    ui()->registerUIControlCreateFunc(
+        0, [](const std::string&, const std::string&, const cc::UISourceControlData&) -> cc::UIBase* {
+            return ButtonLike::create();
+        });
+    EXPECT_NE(ui()->createUIControlByName<ButtonLike>("cells", "row", false), nullptr);
+}
+
 TEST_F(UIManagerFormsTest, MainFormsReplaceEachOtherOnALayer) {
     // No frame is stepped in this test, so the 0.5 s never pass and the events below are seen when
     // an action starts, not when it ends.
